When inline WAV audio cannot be read, the ValueError we raise carries only a line of text about the original failure. The exception itself and its traceback are lost, so callers cannot check what went wrong except by parsing the message. The ValueError should carry the original exception as its `__cause__`, traceback included. The message text must stay as it is, and interruptions must still propagate unwrapped.

`wav_failure` builds its ValueError from `take_exception_text()`, which fetches the pending exception, renders it as type name, colon and `str(value)`, and then drops its references to the type, the value and the traceback. Once the ValueError is set, its message is the only link to the original failure. That message is also lossy: the type is shown through `type_qualname`, which gives the bare qualified name without the module.

Take the bytes `b"not a wav file"`. The standard `wave` module rejects them with `wave.Error`, whose text is probably "file does not start with RIFF id". Today the caller gets "could not read WAV header from input_audio data: Error: file does not start with RIFF id" and a `__cause__` of None, and "Error" alone does not say whose error it is. Empty bytes are worse, because `wave` raises an `EOFError` without a message, so the text simply ends in "EOFError: ". With the cause attached, both messages read exactly the same, but `__cause__` is the `wave.Error` or `EOFError` instance, and a printed traceback shows where in `wave` it was raised.

The natural approach is to separate the two jobs of `take_exception_text`: taking the exception out of the error indicator, and rendering it. `wav_failure` then needs both halves, while `take_exception_text` stays as their composition, since the header declares it. I could instead fetch, take an extra reference, restore and call `take_exception_text` as it stands, but that repeats the fetch and normalise sequence inside `wav_failure`. Putting more detail into the message is also possible, but it would change a text that callers may match on, and it still would not give them an object to inspect.

Some C API details matter here. `PyErr_Fetch` returns the traceback separately, and normalising does not store it on the instance, so it has to be set explicitly or the chained exception may arrive without one. After normalisation the type is the class of the instance, so rendering from `Py_TYPE` gives the same name as before. `PyException_SetCause` steals the reference to the cause, hence `release()`. It also marks the context as suppressed, which matches `raise ... from ...`. The ValueError has to be taken out, given its cause and set again, because `raise_message` leaves it pending. If `raise_message` ends up setting some other exception, such as a MemoryError, that one receives the cause, which is harmless. One consequence is that the frames in the traceback stay alive as long as the ValueError does, as with any chained Python exception.

The check for non-`Exception` failures runs before anything is taken, so a KeyboardInterrupt or SystemExit still passes through untouched. A test should feed non-WAV bytes and assert the full message, that `__cause__` is a `wave.Error`, and that its `__traceback__` is not None. A second case with empty bytes should pin `EOFError` as the cause, and a third should check that an interruption raised while reading arrives unwrapped.

@@ -35,10 +35,11 @@
   return PyRef::steal(PyObject_CallOneArg(callable, argument));
 }
 
-// Consumes the pending exception, so none is left set afterwards, and renders it as the qualified
-// type name, ": " and str(value). A failing str() is cleared and replaced by a placeholder, so the
-// caller always gets text.
-std::string take_exception_text() {
+namespace {
+
+// Takes the pending exception, so none is left set afterwards, as an instance that carries its
+// traceback.
+PyRef take_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -48,9 +49,17 @@
   PyRef type_ref = PyRef::steal(type);
   PyRef exception = PyRef::steal(value);
   PyRef traceback_ref = PyRef::steal(traceback);
-  std::string text = type_qualname(reinterpret_cast<PyTypeObject*>(type));
+  // The traceback is fetched separately; normalising does not store it on the instance.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return exception;
+}
+
+// Renders an exception instance as the qualified type name, ": " and str(exception). A failing
+// str() is cleared and replaced by a placeholder, so the caller always gets text.
+std::string exception_text(PyObject* exception) {
+  std::string text = type_qualname(Py_TYPE(exception));
   text += ": ";
-  PyRef shown = PyRef::steal(PyObject_Str(value));
+  PyRef shown = PyRef::steal(PyObject_Str(exception));
   PyResult<std::string> converted =
       shown ? from_py<std::string>(shown.get()) : PyResult<std::string>(raised());
   if (converted) {
@@ -61,6 +70,11 @@
   }
   return text;
 }
+
+}  // namespace
+
+// Consumes the pending exception and gives its text; the exception itself is dropped.
+std::string take_exception_text() { return exception_text(take_exception().get()); }
 
 // Exact bytes are borrowed without a copy. A str is refused with raise_str_for_list's error rather
 // than encoded. Any other object goes through bytes(), which accepts buffer objects and iterables
@@ -139,7 +153,13 @@
   // A KeyboardInterrupt or SystemExit is not an Exception, so it propagates untouched instead of
   // being wrapped.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return raised();
-  raise_message(PyExc_ValueError, fmt::format(fmt::runtime(kWavFailure), take_exception_text()));
+  PyRef cause = take_exception();
+  raise_message(PyExc_ValueError,
+                fmt::format(fmt::runtime(kWavFailure), exception_text(cause.get())));
+  // As "raise ValueError(...) from cause": the original exception stays available to the caller.
+  PyRef error = take_exception();
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   return raised();
 }
 
